The program tests check that a Vendrik.ini which is a FIFO or a device is refused, but no row checks that a regular one is used. Cover its headers being applied, also between standard input and standard output, and --headers winning over it, so that a regression there is noticed.

The comment on the default header file says that it is read only when it is a regular file, and then turns to a FIFO and a device, which are refused. The accepting half of that rule has no row. If the program stopped looking at Vendrik.ini altogether, the refusal rows would fail, but if it opened the file and then ignored what it holds, the table would stay green. The order of precedence between Vendrik.ini and --headers is equally open.

I add rows to the existing table, because each case is a short script whose final output already tells the answer. A separate TEST would repeat the setup for nothing. The headers have to be chosen so that a wrong source shows. The OutputNamedDash row runs without --headers and expects `<td >1</td>`, so a Vendrik.ini that listed both x:num and class= would give the same text as the built-in headers and prove nothing. Each file therefore holds a single header.

Take an in.htm of `<td class=xl1 x:num>1</td>`. With x:num alone in Vendrik.ini, the expected page is `<td class=xl1 >1</td>`, whereas the built-in headers would give `<td >1</td>`. For precedence, Vendrik.ini holds class= and the file given to --headers holds x:num. The expected page is again `<td class=xl1 >1</td>`. If Vendrik.ini won, it would be `<td x:num>1</td>`, and if the two were merged, it would be `<td >1</td>`, so the three outcomes stay distinct.

The third case reads standard input and writes standard output, so neither side has a file name from which a folder could be derived. Vendrik.ini in the current folder should still count, and with class= in it the page is `<td x:num>1</td>`. All three rows expect status 0 and an empty standard error. That --headers replaces the default file rather than adding to it is my reading of the word default; the precedence row pins that down. The program itself needs no change for this.

@@ -98,6 +98,16 @@
         ProgramCase{"HeadersFromAFifo",
                     R"(mkfifo h && { printf '<td' >h & } && "$PROG" --headers h -o o.htm in.htm && cat o.htm)",
                     0, "1</td>\r\n", ""},
+        // A Vendrik.ini in the folder takes the place of the built-in headers, and --headers that
+        // of Vendrik.ini. Each file holds one header only, so that the page tells which headers
+        // were used: the built-in ones, or two files together, would leave <td >.
+        ProgramCase{"DefaultHeaderFile",
+                    R"(printf 'x:num\n' >Vendrik.ini && "$PROG" -o o.htm in.htm && cat o.htm)", 0,
+                    "<td class=xl1 >1</td>\r\n", ""},
+        ProgramCase{"HeadersInsteadOfTheDefaultHeaderFile",
+                    R"(printf 'class=\n' >Vendrik.ini && printf 'x:num\n' >h &&
+"$PROG" --headers h -o o.htm in.htm && cat o.htm)",
+                    0, "<td class=xl1 >1</td>\r\n", ""},
         // The default header file is read only when it is a regular file: a FIFO of that name,
         // which no one may ever write to, is refused instead of waited for, as a device is.
         ProgramCase{"DefaultHeaderFileAFifo",
@@ -118,6 +128,11 @@
                     "<td >1</td>\r\n", ""},
         ProgramCase{"OutputNamedDash", R"("$PROG" -o ./- in.htm && cat ./-)", 0,
                     "<td >1</td>\r\n", ""},
+        // Without a file name on either side, the Vendrik.ini of the current folder still
+        // applies.
+        ProgramCase{"DefaultHeaderFileBetweenStandardStreams",
+                    R"(printf 'class=\n' >Vendrik.ini && "$PROG" -o - - <in.htm)", 0,
+                    "<td x:num>1</td>\r\n", ""},
         ProgramCase{"ReportGoesToStandardErrorBesideThePage",
                     R"(printf 'x:num
 ' >h && "$PROG" --headers h --report -o - - <in.htm)", 0,
